State that one shell test leaves in the process can still reach another test. SetUp forgets the number of the background music started last but not its file, and it leaves the room's scroll position, served-guest count, last wish, clothes-changed flag and dress-up count as they were. After TearDown, the scene ids, last-started music, toolkit sound fields and stored user defaults of the finished test remain, even for tests on another fixture. Please have this state start fresh before a shell test and be fresh again afterwards. Calling resetGameState() in the middle of a test must keep its present effect.

ShellTest exists so that a test on the shell behaves as if it were the first thing the process did. The shell keeps much of its state in singletons and static members, so the promise holds only for the fields that someone remembered to put back. I want to close the gaps in that list, and to make SetUp and TearDown agree on it.

The clearest gap is the music. SetUp clears the keyed sounds and sets Common::s_bgMusicIndex to -1, but Common also has s_playingBgMusic, the file started last by the overload of playBgMusic that takes a name. That overload skips a file it has already started, just as the other overload skips a number. One of the two memories is forgotten and the other is kept.

Take a test that calls Common::playBgMusic("sound/room.png") and a later test in the same process that makes the same call and expects the recording device to get a play request. With the present lines s_playingBgMusic still holds the file from the first test, so the second call does nothing and the test fails, although it passes when run alone. With the new lines the string is empty after SetUp, and the second call starts the music.

The second gap is in GameManager. It has five more fields that outlive a scene: m_roomPosition, m_servedGuestCount, m_lastWishSceneId, m_clothesChanged and m_makeupEnterCount. SetUp ends with resetGameState(), which covers the fields that the scene bases write, and these five are not among them.

Suppose a test draws the wish for scene 7 and m_lastWishSceneId stays at 7. The next test asks randomMinGameWithGuestMoveToChair() for a wish, and that function never repeats the last one, so "P007" is probably impossible on its first draw. With the field back at -1 in SetUp, the first draw has the same candidates as in a new process.

The obvious place for the five fields is resetGameState() itself, but I decide against it. Several tests call that function directly, some probably halfway through, and a test may then still count on its served guests or its last wish. Widening the function would change what those callers get. A separate resetRoomState(), called only from SetUp and TearDown, leaves their behaviour alone, and a comment in resetGameState() says where the other fields are handled.

The third gap is the end of a test. TearDown resets the game state and then calls EngineTest::TearDown(), which takes the director and its scenes down. A scene may write to the game state while it leaves, for example its scroll position or a back-stack entry. I have not checked which scenes do so, but the present order would let any such write survive the test. The scene ids and m_sceneCompleted are not reset in these TearDown lines at all.

The early reset has to stay, because it releases the food and cake nodes before the pool is drained. So I keep it and reset again once EngineTest::TearDown() has returned: the back stack, resetGameState(), resetRoomState() and the scene ids. The second pass mostly writes values that are already there, which costs nothing, and the sources it guards against are gone by then.

Sound needs some care with order. The keyed sounds must be cleared while the recording device still exists, so resetMusic() takes the place of the clearAll() call just before sound.reset(). It also forgets the number and the file started last, which TearDown does not do today. A test on another fixture that asks for the same music number would otherwise get silence.

The toolkit has sound fields of its own in HXUtils, such as the current music and the mute flags. The SoundState constructor sets them to their starting values, but its destructor only removes the back end. I could copy that list of assignments, but then two lists would have to be kept in step. Constructing a SoundState and letting it go at once reuses the existing list, and its destructor leaves the engine without a back end, as sound.reset() does. It has to come after sound.reset(), because otherwise the recording device of the test would be replaced underneath it.

The user defaults are loaded from the test's folder in SetUp, so a shell test starts with empty ones. Nothing in these TearDown lines empties them, so a decoration saved by a shell test stays in memory. Calling reload() without a path is tempting, but once the writable path is cleared it would read the file of whoever runs the tests, and a later flush could write there. I reload from a name in the temporary folder that no test writes instead. The result is an empty store that still points into a folder about to disappear, so a late flush cannot reach real saved data.

An alternative to resetting is to remember every value in SetUp and restore it in TearDown, as the fixture does for the search paths and the scene entries. Those are real configuration that the program sets at start-up, so they have to be remembered. The scene ids, counters and music have a known starting value, and restoring a remembered one would only hand on whatever an earlier test had leaked.

I put the resets in small functions in the unnamed namespace, one for each piece of state. No caller outside needs them, and the class interface stays as it is. SetUp and TearDown call the same functions for the scene ids, the room fields and the music, so a field added later is covered at both ends. The comment at the top of the file should also separate what is remembered from what is reset.

A test that runs alone already starts with these values, so the new resets in SetUp should not change its result. To pin the behaviour down, I would write two cases that each start the same music by name, count the play requests and pass in either order. Another case can set m_servedGuestCount, call resetGameState() and check that the count is still there. A last one, on a plain EngineTest fixture after a shell test, can check that the scene ids are -1 and that a key stored by the shell test is gone.

@@ -1,7 +1,10 @@
 /*
  * Puts the shell's process-wide state in order around a test. SetUp remembers the registered scene
  * entries and the search paths, then clears them or replaces them with the test's own; TearDown
- * puts them back once the base fixture has taken the engine down. The helpers act on that state:
+ * puts them back once the base fixture has taken the engine down. State with a known starting
+ * value (the game state, the scene ids, the music started last, the toolkit's sound fields and the
+ * user defaults) is not remembered but reset, before the test and again after it, so that it
+ * passes neither into a shell test nor out of one. The helpers act on the process-wide state:
  * they add a guest to the save data, tap a node, or register empty scenes whose tag tells a test
  * where the shell went.
  */
@@ -35,6 +38,53 @@
 }
 
 constexpr auto kTaggedEntries = taggedEntries(std::make_integer_sequence<int, 17>());
+
+// Each function below puts one piece of process-wide state back to its value in a fresh process.
+// Where SetUp and TearDown need the same reset they call the same function, so that a field added
+// for one of them is covered in the other.
+
+// No previous, current or next scene, and no activity completed.
+void resetSceneIds() {
+    SceneManager* scenes = SceneManager::sharedSceneManager();
+    scenes->setPreNowAndNextScene(-1, -1, -1);
+    scenes->m_sceneCompleted = false;
+}
+
+// The fields of the game state that ShellTest::resetGameState() leaves alone. The values are the
+// initializers in GameManager.h.
+void resetRoomState() {
+    GameManager* game = GameManager::sharedGameManager();
+    game->m_roomPosition = eng::Point(0, 0);
+    game->m_servedGuestCount = 0;
+    // The wish drawn last is never drawn again at once, so one left over from another test would
+    // narrow this test's first draw.
+    game->m_lastWishSceneId = -1;
+    game->m_clothesChanged = false;
+    game->m_makeupEnterCount = 0;
+}
+
+// Clears the keyed sounds and forgets the music started last, by number and by file.
+void resetMusic() {
+    Common::sound.clearAll();
+    // Common::playBgMusic() skips what it started last, so a value left over would keep the first
+    // request of a later test silent.
+    Common::s_bgMusicIndex = -1;
+    Common::s_playingBgMusic.clear();
+}
+
+// SoundState sets the toolkit's sound fields when it is made and takes its device away when it
+// goes, so making one and dropping it leaves the fields fresh and the engine without a device.
+// Must not be called while the test's own SoundState exists, as that one would lose its device.
+void resetToolkitSound() {
+    const hxtest::SoundState fresh;
+}
+
+// Empties the user defaults in memory by loading a file that no test writes. It is named inside
+// the test's folder because a reload without a path would read the file of the user who runs the
+// tests, and a later flush could then overwrite it.
+void forgetUserDefaults(const testsupport::TempDir& dir) {
+    eng::UserDefaults::shared().reload(dir.file("NoDefaults.xml"));
+}
 
 }  // namespace
 
@@ -50,8 +100,7 @@
     // reaches the test.
     DataPortal::destroyInstance();
     sound = std::make_unique<hxtest::SoundState>();
-    Common::sound.clearAll();
-    Common::s_bgMusicIndex = -1;
+    resetMusic();
 
     for (int id = 1; id <= 16; ++id) {
         // Each entry is saved before it is emptied; in the other order the program's own scenes
@@ -61,12 +110,11 @@
     }
     m_firstEntryRoom = Splash::firstEntryRoom();
     Splash::registerFirstEntryRoom(nullptr);
-    SceneManager* scenes = SceneManager::sharedSceneManager();
-    scenes->setPreNowAndNextScene(-1, -1, -1);
-    scenes->m_sceneCompleted = false;
+    resetSceneIds();
 
     GameManager::sharedGameManager()->cleanGooglePlayBackStack();
     resetGameState();
+    resetRoomState();
 }
 
 void ShellTest::registerProgramScenes() const {
@@ -79,22 +127,33 @@
     // the pool.
     resetGameState();
     EngineTest::TearDown();
+    // The scenes have left only now, and a scene may write to the shared state on its way out, so
+    // the game state is reset a second time.
+    GameManager::sharedGameManager()->cleanGooglePlayBackStack();
+    resetGameState();
+    resetRoomState();
+    resetSceneIds();
     registerProgramScenes();
     Splash::registerFirstEntryRoom(m_firstEntryRoom);
     // The keyed sounds are cleared while the recording device still exists; the next line destroys
     // it.
-    Common::sound.clearAll();
+    resetMusic();
     sound.reset();
+    resetToolkitSound();
     DataPortal::destroyInstance();
     eng::FileUtils& files = eng::FileUtils::shared();
     files.setSearchPaths(m_searchPaths);
     files.setWritablePath("");
+    // What the test stored would otherwise stay in memory for tests on other fixtures.
+    forgetUserDefaults(dir);
 }
 
 void ShellTest::resetGameState() {
     GameManager* game = GameManager::sharedGameManager();
     // These starting values are the ones GameManagerTest expects of a fresh run, so a change has
     // to be made in both places.
+    // The fields in resetRoomState() are left out on purpose: a test may call this function halfway
+    // through and still count on its served guests or its last wish.
     game->m_playMode = 2;
     game->m_activityMusic = -1;
     game->m_activityEnterCount = 0;
